Only one message overlay case does a full paint. It uses a single font metric set, the wide one with the short line, and it only measures what was drawn. The narrower set with the taller line is never tried, and no click is aimed at buttons that a paint has placed. A box could therefore draw its labels in one place and react in another without a test failing. Please have the long raw value case hold under both metric sets. Please also cover, under both, clicking Yes, No and the gap between them on a painted box.

The header comment describes the paint coverage accurately: one last case paints onto a recording canvas and measures what was drawn. That case fixes its fonts to `WrappingTextMeasurer::dejaVuLike()`, hands them to the canvas, paints at 1050 by 500 and then requires `st.maxScroll` to be positive. So one metric set is tried, and the painted state gets no click afterwards.

The second set matters because it differs in both directions. `dejaVuLike()` has a width factor of 1.0 and a line of 1.164 em, while `segoeLike()` has 0.86 and 1.33 em. At the 13 DIP body size a digit is 8.32 wide and a line about 15.1 high under the first set, against about 7.16 and 17.3 under the second. A layout that only works for short lines or wide glyphs would go unnoticed today.

The missing click is the other half. Paint stores the button rectangles in the state, and `overlayClick` hit-tests those rectangles. If the labels were drawn from one set of rectangles and another set were stored, measuring the drawing alone would not reveal it. The most direct check is to take the rectangle of the recorded label text, click its centre and read the result, because that is what a user does. The recording canvas already offers `findText` and keeps each text call's rectangle, so nothing outside the tests has to change.

For the two metric sets I prefer a parameterised fixture to a loop inside the long value case. A loop would indent that whole case once more, and one of its `ASSERT` failures would end the test before the second set had run. With `TestWithParam<bool>` the body stays as it is, and each set passes or fails under its own name. I use a plain `bool` as the parameter rather than a measurer object, because googletest prints a parameter it has no printer for as raw bytes, which tells a reader nothing. The fixture needs its own suite name, since googletest does not let `TEST` and `TEST_P` share one suite. It holds `fonts` as a member, so the measurer outlives the canvas that points to it, and a small `paint` function takes the size from the canvas instead of repeating it.

I have to be sure the long value case still means something with the narrower glyphs. The raw value, from `0.DP-25X` to the closing dots, comes to about 563 DIPs under `dejaVuLike()` and about 484 under `segoeLike()`. The body is probably 408 wide at this canvas size, so the value is too wide in both cases and still has to be broken. The taller lines only make the text higher, so `maxScroll` should remain positive.

The click case uses a Yes/No box on a 600 by 400 canvas. There is a trap in the result value: such a box starts with 7 as its result, the id of No, so a click on No followed by a check for 7 would also hold if the click never wrote the result. Clicking the centre of the Yes label must turn 7 into 6, and that shows the choice is really stored. I do this on a copy of the state, so the click on No can start from the same painted box. For No, the `true` return value and the 7 together show that it is not taken for Yes.

I also click halfway between the right edge of the first button and the left edge of the second. That point belongs to neither, so `overlayClick` must return false and the box must stay active. The midpoint comes from the stored rectangles, so the check does not depend on any particular gap width. The size of `buttonRects` is asserted first, because indexing an empty vector would be worse than a failed test.

The header comment speaks of one full paint and a single last case, and both become false, so it has to describe several painted cases and the stored button areas. The long value case now runs twice under a parameterised name, so anyone who filters by its old suite name has to use the new one. Its checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the message overlay from outside: its keyboard, mouse and wheel handlers, its layout and
- * one full paint. Most cases build a box spec, turn it into a state with the helper below, feed
+ * its full paint. Most cases build a box spec, turn it into a state with the helper below, feed
  * that state input and read back focus, result, scroll offset and whether the box is still active.
- * The layout cases work on plain numbers and need no state. The last case paints onto a recording
- * canvas and measures what was drawn, so it depends on paint having stored the scroll range in the
- * state.
+ * The layout cases work on plain numbers and need no state. The last cases paint onto a recording
+ * canvas, once with each font metric set, and measure or click what was drawn, so they depend on
+ * paint having stored the scroll range and the button areas in the state.
  */
 #include "core/shell/message_overlay.h"
 
@@ -29,6 +29,20 @@
     EXPECT_TRUE(beginMessageOverlay(state, std::move(spec)));
     return state;
 }
+
+// The cases that paint run once with each metric set: false is the wide font with a short line,
+// true the narrower one with a tall line.
+class PaintedMessageOverlay : public ::testing::TestWithParam<bool> {
+protected:
+    // Paints over the whole canvas, measuring with this run's fonts.
+    void paint(test::RecordingCanvas& canvas, MessageOverlayState& state) const {
+        canvas.textMeasurer = &fonts;
+        paintMessageOverlay(canvas, ui::selectThemePalette(true), state, canvas.width(), canvas.height());
+    }
+
+    const test::WrappingTextMeasurer fonts =
+        GetParam() ? test::WrappingTextMeasurer::segoeLike() : test::WrappingTextMeasurer::dejaVuLike();
+};
 
 // The Yes button gives 6 and is the default, No gives 7 and is the cancel choice. With the focus
 // moved to No, Enter still gives 6 while Space gives 7.
@@ -176,7 +190,7 @@
 // A check's Details box with a long raw register answer, too long for the
 // card: the answer is laid out broken where each line is full, every piece
 // inside the body, and the body ends clear of the scroll bar beside it.
-TEST(MessageOverlay, ALongRawValueBreaksInsideTheBodyClearOfTheScrollBar) {
+TEST_P(PaintedMessageOverlay, ALongRawValueBreaksInsideTheBodyClearOfTheScrollBar) {
     std::u16string details =
         u"Technical data\r\ncmd90.raw: 0.DP-25X.1.00.27Feb24.1200.ABCD.11111111.DT123456."
         u"02517985.00000000000...\r\n";
@@ -184,10 +198,8 @@
     // bar to measure against.
     for (int i = 0; i < 30; ++i) details += u"cmd74.statusHex: 80 80 80 80 80 80\r\n";
     MessageOverlayState st = shown(ui::makeOkBox(u"Details", details, u"OK"));
-    const test::WrappingTextMeasurer fonts = test::WrappingTextMeasurer::dejaVuLike();
     test::RecordingCanvas canvas(1050, 500);
-    canvas.textMeasurer = &fonts;
-    paintMessageOverlay(canvas, ui::selectThemePalette(true), st, 1050, 500);
+    paint(canvas, st);
     ASSERT_GT(st.maxScroll, 0);
 
     const test::DrawCall* body = canvas.findText(details);
@@ -221,5 +233,30 @@
     }
 }
 
+// The hit areas come from the paint here, so a label drawn away from its button's area fails.
+TEST_P(PaintedMessageOverlay, AClickOnAPaintedLabelChoosesItsButton) {
+    MessageOverlayState s = shown(ui::makeYesNoBox(u"Exit?", u"Exit now?", u"Yes", u"No"));
+    test::RecordingCanvas canvas(600, 400);
+    paint(canvas, s);
+    const test::DrawCall* yes = canvas.findText(u"Yes");
+    const test::DrawCall* no = canvas.findText(u"No");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    ASSERT_EQ(s.buttonRects.size(), 2u);
+
+    const float gap = (s.buttonRects[0].right + s.buttonRects[1].left) / 2;
+    EXPECT_FALSE(overlayClick(s, gap, s.buttonRects[0].centre().y));
+    EXPECT_TRUE(s.active);
+
+    // The result is 7 from the start, so only the click on Yes shows that a click sets it.
+    MessageOverlayState accepted = s;
+    EXPECT_TRUE(overlayClick(accepted, yes->rect.centre().x, yes->rect.centre().y));
+    EXPECT_EQ(accepted.result, 6);
+    EXPECT_TRUE(overlayClick(s, no->rect.centre().x, no->rect.centre().y));
+    EXPECT_EQ(s.result, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, PaintedMessageOverlay, ::testing::Bool());
+
 }  // namespace
 }  // namespace zlv::shell
